The listener tests check standard error only for a capture file that cannot be opened, and only with a listener that never had a logger. A capture that fails while writing or closing its file should also be shown to report there, exactly once, and to leave no file behind. The tests should also pin down that removing a logger sends failures back to standard error, and that setting it again sends them to the logger alone. Otherwise a user without a logger could lose a capture with no explanation, and the tests would still pass.

The fixture constructor calls `trace.SetMessageLogger(&failures)`, so a failure in a fixture test lands in the `RecordingLogger`. The comment there leaves standard error to the last test of the file. That test builds its own `TraceListener`, names a path in a missing folder, hands over one byte through `OnTraceData`, and compares `err.Text()` with the open failure text and a newline. Its listener never has a logger, and the only failure it produces is the open failure.

That leaves two gaps. A write or close failure could stop reaching standard error, and this test would not notice, because it never gets past the open. Also, the header of `TraceListener` promises for `SetMessageLogger` that null means standard error again. A listener whose logger is never set says nothing about one whose logger is taken away. The implementation probably handles both through one reporting function, since the header declares a single `Fail`, so I expect the new checks to pass as the program stands.

The expected texts come first. At present `kOpenFailure` and `kWriteFailure` hold the logger form, with the `3:` that `RecordingLogger` puts in front, and the last test spells out the open text a second time. More checks on standard error would mean more copies. I keep the bare sentences in `kOpenFailureText` and `kWriteFailureText` and build the logger forms from them with `"3:" +`. All four are in the same source file and the texts are defined first, so the order of initialization is safe, and the values of the old names stay the same.

For the logger switch I use a fixture test with two cases. The first sets a null logger and expects `kOpenFailureText` plus a newline on standard error and an empty string from `failures.Take()`. The second sets `&failures` again and expects the reverse: nothing on standard error and `kOpenFailure` from `Take()`. Checking both destinations in both cases matters, because a listener that reported twice, once to each, would otherwise pass.

Both cases use the same listener, so the second must be able to start a capture after the first has failed. The header says that a failed capture action waits for its end, so I run each failure inside a capture action and finish it with `CaptureFrameAction(kAvailable)`. Calling `StartCapture` twice with no action in between might work too, but it would rest on a detail that this test is not about. The action also matches how a server drives the listener.

For the write and close failures I use a listener that never gets a logger, next to the existing test of that kind. One loop covers both with two block sizes under `test::FileSizeLimit`. A block of 64 * 1024 bytes is larger than the stream's buffer, so it should fail inside `OnTraceData`. A block of 2 * 1024 bytes should fit in the buffer and fail only when `StopCapture` closes the file. If some C library used a smaller buffer, the second block would fail earlier, but the expected result would be the same, so the test does not depend on the buffer size.

The size of the limit needs care. `StdoutCapture` redirects standard error into a temporary file, and the process-wide limit applies to that file as well. With a limit of 4 bytes, the close failure would be reported while the limit is active, and the captured text would be cut to `Fail`. A limit of 1024 bytes leaves ample room for the sentence and is still below both block sizes. I put this in a comment, since a later reader may be tempted to choose a tiny limit.

Both sizes therefore give the same expected text: `kWriteFailureText` followed by one newline. Comparing the whole of `err.Text()` also shows that the failure is reported once. For the 64 * 1024 byte block, `StopCapture` still runs after the capture has already failed, so a second report from it would make the comparison fail. I also check that `IsCapturing()` is false and that the folder is empty, so that the partial file is gone without a logger too.

I considered turning the existing open failure test into a third case of that loop, but it needs a missing folder and no size limit, so the shared body would need branches. Keeping it separate is easier to read, and it only changes to use `kOpenFailureText`. Its expected value stays the same.

Two comments have to follow. The file's opening comment says that failures go to the message logger, which is only half of what the tests now check, so it should mention standard error as well. The fixture comment points to the last test alone, which becomes too narrow once a fixture test also takes the logger away.

@@ -4,8 +4,8 @@
  * bits, and Block hands trace bytes to the server object, which passes them on to the listener.
  * The tests check that the capture file appears only when the capture ends and then holds the
  * blocks followed by the end mark. They also check that names generated from the application are
- * sanitized and kept short. Open, write and close failures go to the message logger, end the
- * capture, and still let the next action start a new one.
+ * sanitized and kept short. Open, write and close failures go to the message logger, or to
+ * standard error without one, end the capture, and still let the next action start a new one.
  */
 #include "server/TraceListener.h"
 
@@ -45,8 +45,8 @@
 
 class TraceListenerTest : public testing::Test {
 protected:
-    // Failures go to the RecordingLogger so tests can Take them; the last test shows they go to
-    // standard error when no logger is set.
+    // Failures go to the RecordingLogger so tests can Take them; the tests that take the logger
+    // away or never set one show them on standard error.
     TraceListenerTest() { trace.SetMessageLogger(&failures); }
     void Attach(const std::wstring& applicationName)
     {
@@ -81,10 +81,13 @@
 };
 
 const std::string kEndMark("\x00\x00\x00\x00\x00\x00\x00\xF0", 8);
-const std::string kOpenFailure =
-    "3:Failed to open capture file for writing. Contact the Vexa support team.";
-const std::string kWriteFailure =
-    "3:Failed to write captured graphics data. Contact the Vexa support team.";
+// Standard error gets the bare text and a newline; RecordingLogger puts the level in front.
+const std::string kOpenFailureText =
+    "Failed to open capture file for writing. Contact the Vexa support team.";
+const std::string kWriteFailureText =
+    "Failed to write captured graphics data. Contact the Vexa support team.";
+const std::string kOpenFailure = "3:" + kOpenFailureText;
+const std::string kWriteFailure = "3:" + kWriteFailureText;
 
 }  // namespace
 
@@ -257,6 +260,29 @@
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"Game_run.vexa_frame"});
     EXPECT_EQ(ReadFileBytes(folder + "/Game_run.vexa_frame"), "\x03" + kEndMark);
     EXPECT_TRUE(failures.lines.empty());
+}
+
+TEST_F(TraceListenerTest, FailuresFollowTheLoggerAsItIsTakenAwayAndSetAgain)
+{
+    Attach(L"Game");
+    const std::string path = dir.File("missing/x.bin");
+    struct Case {
+        IMessageLogger* logger;
+        std::string onStandardError;
+        std::string logged;
+    };
+    const Case cases[] = {{nullptr, kOpenFailureText + "\n", ""}, {&failures, "", kOpenFailure}};
+    for (const Case& c : cases) {
+        trace.SetMessageLogger(c.logger);
+        trace.StartCapture(path.c_str());
+        CaptureFrameAction(kAvailable | kActive);
+        StdoutCapture err(STDERR_FILENO);
+        Block("x");
+        EXPECT_EQ(err.Text(), c.onStandardError);
+        EXPECT_EQ(failures.Take(), c.logged);
+        EXPECT_FALSE(trace.IsCapturing());
+        CaptureFrameAction(kAvailable);  // ends the failed action, so the next case can capture
+    }
 }
 
 // The application's part of a generated name is cut to 218 bytes at a character boundary, and
@@ -356,7 +382,29 @@
     StdoutCapture err(STDERR_FILENO);
     // Called directly, without a server feeding it and with no logger set.
     trace.OnTraceData("x", 1);
-    EXPECT_EQ(err.Text(),
-              "Failed to open capture file for writing. Contact the Vexa support team.\n");
-    EXPECT_FALSE(trace.IsCapturing());
-}
+    EXPECT_EQ(err.Text(), kOpenFailureText + "\n");
+    EXPECT_FALSE(trace.IsCapturing());
+}
+
+TEST(TraceListenerWithoutLogger, WriteAndCloseFailuresGoToStandardErrorOnce)
+{
+    // The first block is beyond the stream's buffer and fails at once; the second waits in the
+    // buffer and fails as StopCapture closes the file.
+    for (const uint32_t size : {64u * 1024, 2u * 1024}) {
+        TempDir dir;
+        ServerAPI server(0xFFFFFFFF);
+        TraceListener trace(server);
+        trace.StartCapture(dir.File("full.bin").c_str());
+        StdoutCapture err(STDERR_FILENO);
+        {
+            // The limit holds for the captured standard error too, so it leaves room for the text.
+            const test::FileSizeLimit full(1024);
+            ASSERT_TRUE(full.Ok());
+            trace.OnTraceData(std::string(size, 'x').data(), size);
+            trace.StopCapture();
+        }
+        EXPECT_EQ(err.Text(), kWriteFailureText + "\n") << size;
+        EXPECT_FALSE(trace.IsCapturing()) << size;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << size;
+    }
+}
